The learner tests stop after one round: a song is generated, learned back and compared. Nothing checks that the learned song is itself fit to generate from, which is what a user does with it next. Please cover that second round. A take of a learned song should be learned back with the same settings, should play no step that the learned tables lack, and should not end earlier than the learned track, up to the last measure allowed. Also pin down with hand-worked numbers how the end measure behaves when whole notes in 3/4 are learned again and again.

The long test writes one take of `longConditionalSong`, reads it with `readSmf`, learns it with `learnSongFromMidi`, and compares the learned tracks with the song's own. The whole-note test has the same shape: one `writeSongMidi`, one learning, one comparison. Both look at a learned song only as a result. Neither hands a learned song back to `writeSongMidi`, so nothing in these tests says that a learned song is usable as a song.

That matters because a learned song exists to be generated from. `LearnedSong` carries a `TrackTable`, the same type that `SongState` holds, so feeding it back is the natural next step. A learned table could satisfy a comparison with counts and still misbehave in the generator, for instance if a weight or a setting that looks right on its own leads to a different take. Only a second round shows that.

The second round needs the same checks as the first, with the learned song in the role of the original. Copying the body of the long test would leave two lists of settings to keep in step. I therefore turn that body into `expectGivenBack`, which takes a take, the tracks it was written from and the fewest notes each track must hold. The first round passes the song's tracks, and the second round passes the learned ones.

Writing, reading and learning also belong together, because every test here does them in that order. `takeOf` does all three and returns a `LearnedTake` with the read file and the learned song. It takes the `RandomSource` separately from the song, as `writeSongMidi` does. This lets the second take continue from where the first one left the source, so it does not simply repeat the first take's draws. `songOf` wraps the learned tracks in a conditional `SongState`, since the learner promises a conditional song.

One check cannot be shared as it stands. The long test expects the learned tables to hold exactly the steps of the song, on the ground that so long a take plays every step the song allows. That holds for the weights chosen for this song. It would be a weaker bet for the second take, because the learned weights come from counts and a rare step could have become rarer. The equality therefore stays with the first round alone.

What must hold in every round is one-sided: a take plays no step that its song does not hold. `holdsStepsOf` states this with `std::includes` on the two sorted step sets, and `expectGivenBack` applies it to the note table and the length table. For the first round the equality already implies it, so it costs nothing there. For the second round it is the central claim, and it does not depend on which numbers the random source happens to give.

The number of notes needs the same care. The present bound is more than 2500 notes per track, and the first round keeps it by passing 2501 as the fewest allowed. I do not want to carry that figure to the second round, because it rests on the mix of lengths. The shortest track covers 896 measures of 3/4, which is 322,560 ticks. Even if every note were a whole note of 480 ticks, filling them would take 672 notes. That bound is independent of the weights and still rules out a take that stops early.

The end measure is the setting that may legitimately change between rounds, and short whole-note tracks show why. A 3/4 measure is 360 ticks and a whole note is 480. A track of measures 1 to 2 lasts 720 ticks, so it takes two notes, which stop at tick 960. The last sounding tick is 959, which lies in measure 3, so the learned track ends in measure 3 and not in measure 2.

Learning again moves the end once more. Measures 1 to 3 last 1,080 ticks, so two notes are too few and a third one stops at tick 1,440. Its last tick, 1,439, lies in measure 4. A take of measures 1 to 4 then needs 1,440 ticks, which three whole notes fill exactly, so the end stays at 4. Under the present lines the tests learn each take only once, so this progression from 2 to 3 to 4 and its stop are not covered anywhere in them. The new test runs three rounds and expects 2, 3 and 3 notes with ends 3, 4 and 4.

I choose a two-measure start for that test deliberately. With a single 3/4 measure the take holds only one note, so there is no transition to learn and the tables should come out empty. What the generator does with empty tables is a different question, and it should not be mixed into this one. Two notes are the smallest take that gives both tables a row, and that row leads back to itself, so the chain never stops.

I also leave the octave out of the whole-note rounds. With only one key in the take, several octaves can hold all the notes equally well, and which of them the learner picks is not part of what this test is about. The long song uses many keys, so the octave can be compared there, probably without any such tie.

Failures have to stay readable. The fatal assertions in `expectGivenBack` return only from that function, so the first round calls it inside `ASSERT_NO_FATAL_FAILURE` before it indexes the learned tracks for the equality check. The second round has nothing after the call, so it needs no wrapper, but it does assert that the first learning succeeded before it builds a song from it. `expectGivenBack` also asserts that the file holds more chunks than the song has tracks, because it reads chunk `i + 1` for track `i`.

The whole-note test keeps its cases and its expectations. Only its setup becomes shorter, since `wholeNoteSong` and `takeOf` replace the inline song, the copy made for its random source and the stream. The second pair of namespace blocks in the middle of the file served no purpose, and since the new tests sit exactly at that seam, the two blocks become one.

Finally, the includes and the opening comment follow the code. `std::includes` needs `<algorithm>`, and I name the headers for the fixed-width integers, strings, pairs and vectors that the tests use directly. The opening comment describes a single learning, so it gains a sentence about the second take. All of this depends on the writer and the learner behaving as their headers and the existing cases describe, and neither of them has to change.

@@ -1,7 +1,8 @@
 // A long take that the generator writes from a conditional song, learned back:
 // the learned tables hold exactly the steps the take plays, and the learned
 // settings are the song's own, but for an end measure reached by a last note
-// that rings past the track's end.
+// that rings past the track's end. The learned song is a song in its own right:
+// a take of it, learned in turn, keeps to the learned steps and settings.
 #include "midi/TableLearner.h"
 
 #include "generator/SongWriter.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stochord {
 namespace {
@@ -92,6 +98,47 @@
     return steps;
 }
 
+// Whether every step of `part` is a step of `whole` too.
+bool holdsStepsOf(const WeightTable& whole, const WeightTable& part)
+{
+    const std::set<Step> all = stepsOf(whole);
+    const std::set<Step> some = stepsOf(part);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// One track that plays a single key in whole notes.
+SongState wholeNoteSong(std::uint16_t start, std::uint16_t end, std::uint8_t numerator)
+{
+    return test::makeSong(SongMode::ModeConditional, {test::TrackSpec{.startMeasure = start,
+                                                                      .endMeasure = end,
+                                                                      .timeSigNumerator = numerator,
+                                                                      .notes = {transition(24, 24, 10)},
+                                                                      .rhythms = {transition(0, 0, 10)}}});
+}
+
+// Learned tracks as a song to generate from.
+SongState songOf(const TrackTable& tracks)
+{
+    SongState song;
+    song.tracks = tracks;
+    song.mode = SongMode::ModeConditional;
+    return song;
+}
+
+// One take of a song: its file as read, and the song learned from it.
+struct LearnedTake {
+    SmfReadResult read;
+    LearnedSong learned;
+};
+
+LearnedTake takeOf(const SongState& song, RandomSource& random)
+{
+    std::stringstream out;
+    EXPECT_TRUE(writeSongMidi(song, random, out));
+    const std::string bytes = out.str();
+    return {readSmf(bytes), learnSongFromMidi(bytes)};
+}
+
 int codeOfTicks(std::uint32_t ticks)
 {
     for (int code = 0; code < 6; ++code) {
@@ -153,23 +200,22 @@
     }
 }
 
-TEST(LearnGeneratedTake, GivesBackTheTakesStepsAndTheSongsSettings)
-{
-    SongState song = longConditionalSong();
-    std::stringstream out;
-    ASSERT_TRUE(writeSongMidi(song, song.random, out));
-    const std::string take = out.str();
-    const SmfReadResult read = readSmf(take);
+// What holds for any long take of a song with these tracks: the settings come
+// back, and the learned tables hold the take's steps and none the song lacks.
+void expectGivenBack(const LearnedTake& take, const TrackTable& tracks, std::size_t fewestNotes)
+{
+    const SmfReadResult& read = take.read;
     ASSERT_TRUE(read.ok) << read.reason;
+    ASSERT_GT(read.file.tracks.size(), tracks.count());
 
     const MeasureMap measures(read.file.metres, read.file.division);
 
-    const LearnedSong learned = learnSongFromMidi(take);
+    const LearnedSong& learned = take.learned;
     ASSERT_TRUE(learned.ok) << learned.reason;
     EXPECT_TRUE(learned.dropped.empty());
-    ASSERT_EQ(learned.tracks.count(), song.tracks.count());
-    for (std::size_t i = 0; i < song.tracks.count(); ++i) {
-        const Track& original = song.tracks.at(i);
+    ASSERT_EQ(learned.tracks.count(), tracks.count());
+    for (std::size_t i = 0; i < tracks.count(); ++i) {
+        const Track& original = tracks.at(i);
         const Track& back = learned.tracks.at(i);
         SCOPED_TRACE(original.descriptionText());
         EXPECT_EQ(back.descriptionText(), original.descriptionText());
@@ -189,21 +235,69 @@
 
         // The file's chunk i + 1 is this track (the conductor comes first).
         const SmfTrack& chunk = read.file.tracks[i + 1];
-        ASSERT_GT(chunk.notes.size(), 2500u);
+        ASSERT_GE(chunk.notes.size(), fewestNotes);
         const TakeSteps steps = countTake(chunk, original.octave);
         expectWeightsOf(back.noteTable, steps.keys);
         expectWeightsOf(back.rhythmTable, steps.lengths);
+        EXPECT_TRUE(holdsStepsOf(original.noteTable, back.noteTable));
+        EXPECT_TRUE(holdsStepsOf(original.rhythmTable, back.rhythmTable));
+    }
+}
+
+TEST(LearnGeneratedTake, GivesBackTheTakesStepsAndTheSongsSettings)
+{
+    SongState song = longConditionalSong();
+    const LearnedTake take = takeOf(song, song.random);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(take, song.tracks, 2501));
+    for (std::size_t i = 0; i < song.tracks.count(); ++i) {
+        const Track& original = song.tracks.at(i);
+        const Track& back = take.learned.tracks.at(i);
+        SCOPED_TRACE(original.descriptionText());
         // So long a take plays every step the song allows.
         EXPECT_EQ(stepsOf(back.noteTable), stepsOf(original.noteTable));
         EXPECT_EQ(stepsOf(back.rhythmTable), stepsOf(original.rhythmTable));
     }
 }
 
-} // namespace
-} // namespace stochord
-
-namespace stochord {
-namespace {
+// The learned song in the original's place. Its weights are counts of a take,
+// so a rare step may stay unplayed, but no new one may appear. The shortest
+// track, 896 measures of 3/4, takes 672 notes even of whole notes alone.
+TEST(LearnGeneratedTake, ATakeOfTheLearnedSongKeepsToWhatWasLearned)
+{
+    SongState song = longConditionalSong();
+    const LearnedTake first = takeOf(song, song.random);
+    ASSERT_TRUE(first.learned.ok) << first.learned.reason;
+
+    // The random source goes on from the first take, so the draws are new.
+    const SongState again = songOf(first.learned.tracks);
+    const LearnedTake second = takeOf(again, song.random);
+    expectGivenBack(second, again.tracks, 672);
+}
+
+// Two 3/4 measures of whole notes, worked out by hand: 720 ticks take two
+// notes, which stop at tick 960, in measure 3. Three measures, 1,080 ticks,
+// take three notes, which stop at 1,440, just where measure 4 ends. Three
+// notes fill four measures exactly, so from then on the end stays.
+TEST(LearnGeneratedTake, LearningTakeAfterTakeMovesTheEndUntilTheNotesFillTheMeasures)
+{
+    struct Round {
+        std::size_t notes;
+        int learnedEnd;
+    };
+    SongState song = wholeNoteSong(1, 2, 3);
+    for (const Round& expected : {Round{2, 3}, Round{3, 4}, Round{3, 4}}) {
+        SCOPED_TRACE("a take of measures 1 to " + std::to_string(song.tracks.at(0).endMeasure));
+        const LearnedTake take = takeOf(song, song.random);
+        ASSERT_TRUE(take.read.ok) << take.read.reason;
+        ASSERT_TRUE(take.learned.ok) << take.learned.reason;
+        ASSERT_EQ(take.read.file.tracks.size(), 2u);
+        ASSERT_EQ(take.learned.tracks.count(), 1u);
+        EXPECT_EQ(take.read.file.tracks[1].notes.size(), expected.notes);
+        EXPECT_EQ(take.learned.tracks.at(0).startMeasure, 1);
+        EXPECT_EQ(take.learned.tracks.at(0).endMeasure, expected.learnedEnd);
+        song = songOf(take.learned.tracks);
+    }
+}
 
 // Whole notes only, worked out by hand: a 3/4 measure is 360 ticks, a whole
 // note 480, so the one note of a one-measure track rings to tick 480, inside
@@ -225,16 +319,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SongState song =
-            test::makeSong(SongMode::ModeConditional, {test::TrackSpec{.startMeasure = c.start,
-                                                                       .endMeasure = c.end,
-                                                                       .timeSigNumerator = c.numerator,
-                                                                       .notes = {transition(24, 24, 10)},
-                                                                       .rhythms = {transition(0, 0, 10)}}});
-        SongState copy = song;
-        std::stringstream out;
-        ASSERT_TRUE(writeSongMidi(copy, copy.random, out));
-        const LearnedSong learned = learnSongFromMidi(out.str());
+        SongState song = wholeNoteSong(c.start, c.end, c.numerator);
+        const LearnedTake take = takeOf(song, song.random);
+        const LearnedSong& learned = take.learned;
         ASSERT_TRUE(learned.ok) << learned.reason;
         ASSERT_EQ(learned.tracks.count(), 1u);
         EXPECT_EQ(learned.tracks.at(0).startMeasure, c.start);
